Looking up a help file by its bare name does more disk work than the answer needs. All five search folders are worked out before the first is tried, including the Windows directory and its TWAIN folder, even when the file lies beside the library. A folder that comes up twice in the search order is also searched twice. The lookup should stop costing anything once the file is found, and should search no folder again. The search order and the returned paths must stay as they are. It is fine that a Windows directory which the search never reaches is no longer made by it.

FindHelpFile handles a bare name by filling a vector with five folders: the module's own folder, the current folder, the program's folder, the Windows directory and its TWAIN folder. Only then does the loop begin to look for the file. The braces of the initialiser evaluate every element, so ModuleFolder, ProgramFolder, WindowsDirectory and TwainDirectory all run on every lookup, whatever the first folder holds.

That is wasted work in the case the order is designed for. The module's folder comes first because the help file is normally installed beside the library. WindowsDirectory makes its directory on first use, and TwainDirectory finds an entry called TWAIN in any case, which probably takes a directory listing. The Help button of the info dialog goes through WinHelp with a help file name, so each press pays for this before anything appears.

The second cost is repetition. Nothing in the loop notices that two entries are the same directory. A library loaded from the installed TWAIN folder has that folder as both the first and the last entry, and a program started from its own folder has it as both "." and ProgramFolder(). ResolveExistingPath matches without regard to case, so a miss probably means reading the whole directory. Reading it a second time for the same name can only miss again, unless the file arrives in between.

For the first cost I replace the vector of folders with a table of functions, kSearchOrder, and call each one when the loop reaches it. ModuleFolder already has the right signature, and captureless lambdas adapt the other four entries. The order stays readable in one place, and the comment about the library moves there with it. A chain of five separate attempts would also be lazy, but it would repeat the test and the conversion to an absolute path five times. Remembering the folders between calls is no option, because the current folder may change and the Windows directory depends on the environment.

For the second cost I keep the folders that have missed in a local vector and skip a new folder that is one of them. Comparing strings would not be enough, since "." never equals the program's absolute path. Comparing normalised names could be wrong where a symbolic link is followed by "..". std::filesystem::equivalent compares the directories themselves, so it handles both. It costs a few file status calls, which should be cheaper than listing a directory. I pass it an error_code, so a TWAIN folder that does not exist counts as different from the others and raises no exception; it is then searched as it is today.

Take a library in /mnt/disk with Trevolux.Hlp beside it. Today all five folders are worked out, then the first pass finds the file and returns "/mnt/disk/Trevolux.Hlp". With the table, ModuleFolder is the only function called, the list of missed folders is still empty so nothing is compared, and the same string is returned.

Now take the name "NoSuchHelp.Hlp", a library loaded from /home/u/win/TWAIN, where /home/u/win is the Windows directory, and a program started in its own folder /home/u/app. Today ResolveExistingPath runs five times and the result is empty. With the change it runs three times, for the module's folder, for "." and for /home/u/win. ProgramFolder() is skipped because it is the same directory as ".", and TwainDirectory() is skipped because it is the module's folder. The result is still empty.

The results do not change otherwise. An empty folder is still passed over, and a folder is recorded only after IsFile has rejected what was found there, so a skipped folder is always one that has already missed. The path returned is still built from the folder that first holds the file, made absolute and normalised in the same expression. One side effect does differ: when the file turns up in the first three folders, WindowsDirectory is not called, so this lookup no longer makes the directory. I consider that an improvement, as a lookup that never needs the directory has no reason to create it.

A test should pin down the order by placing the same name in two of the folders and expecting the earlier one. It should also point the Windows directory at a path that does not exist, find a file beside the module, and check that the path is still absent. A third case can make the program's folder current, ask for a missing name and expect an empty string. The existing expectation that a file in the TWAIN folder is found covers the far end of the table.

@@ -1,7 +1,10 @@
 #include "platform/user/help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/files.h"
@@ -24,6 +27,28 @@
     return file.find('/') == std::string::npos ? std::string() : FolderOf(file);
 }
 
+using FolderFinder = std::string (*)(HINSTANCE module);
+
+// Where a bare name is looked for, in order. A folder is asked for only when those before it do
+// not have the file: the Windows directory is made on first use, and its TWAIN folder has to be
+// looked for without regard to case.
+const FolderFinder kSearchOrder[] = {
+    // Beside the library first: the install disk or the installed TWAIN folder it was loaded from.
+    ModuleFolder,
+    [](HINSTANCE) { return std::string("."); },
+    [](HINSTANCE) { return ProgramFolder(); },
+    [](HINSTANCE) { return WindowsDirectory(); },
+    [](HINSTANCE) { return TwainDirectory(); },
+};
+
+// True when `folder` is one of the `searched` folders, also under another name ("." or a link).
+bool SearchedBefore(const std::vector<std::string>& searched, const std::string& folder) {
+    return std::any_of(searched.begin(), searched.end(), [&](const std::string& other) {
+        std::error_code error;  // a folder that does not exist is the same as no other
+        return std::filesystem::equivalent(other, folder, error);
+    });
+}
+
 }  // namespace
 
 std::string FindHelpFile(const char* helpFile, HINSTANCE module) {
@@ -33,14 +58,14 @@
         std::string p = ResolveExistingPath(name);
         return IsFile(p) ? p : std::string();
     }
-    // Beside the library first: the install disk or the installed TWAIN folder it was loaded from.
-    std::vector<std::string> folders{ModuleFolder(module), ".", ProgramFolder(), WindowsDirectory(),
-                                     TwainDirectory()};
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
+    std::vector<std::string> searched;  // the folders that do not have the file
+    for (FolderFinder finder : kSearchOrder) {
+        std::string folder = finder(module);
+        if (folder.empty() || SearchedBefore(searched, folder)) continue;
         std::string p = ResolveExistingPath(folder + "/" + name);
         // An absolute name, so the user can be told where the file is.
         if (IsFile(p)) return std::filesystem::absolute(p).lexically_normal().string();
+        searched.push_back(std::move(folder));
     }
     return {};
 }
